The sound output tests stream frames, check buffer writes and play through a device, but no case pauses and resumes. A regression there would go unnoticed: a click when pausing, old sound coming back, or sound starting at the wrong moment.

Please cover it. Queued sound should ramp smoothly to silence from the play position, including across the buffer end. Frames streamed while paused should stay unheard. After resuming, the next frame should play after three silent slots, with nothing older left, and buffer writes should work as before. Check through the real device path too that sound queued before the pause is not played. Existing checks must stay as strict.

The present cases take the sound buffers through one kind of life: create them, stream some frames, render them and compare. The `AudioBuffers` interface promises more than that. `FadeOut` ramps the queued sound down over a few milliseconds from the play position and drops writes until `Resume`. `Resume` silences both buffers, takes writes again and puts the play position three slots behind the slot of the coming frame. No case here calls either function, so a fault in this behaviour would pass these tests.

The first obstacle is in the helpers. `Played` always calls `SetPosition` before it renders, which suits checks on the contents of a known slot. `Resume`, however, chooses the position itself, and a helper that overwrites that choice would hide a wrong one. I therefore split out `PlayOn`, which renders from wherever the buffers stand, and let `Played` set the position and then call it. Callers of `Played` get the same samples as today.

The second obstacle is small. Silence is spelled as a vector of `2 * kFrameSamples` zeros in two places, and the pause cases need it at several lengths: one slot, three slots, 56 slots and the whole loop. A `Silence` function that takes a number of stereo frames covers them all, and the two existing comparisons can use it without becoming weaker, because they still compare every sample with zero. `kLoopSamples` names the length of one full pass, 735 times 60, or 44100 samples.

For resuming, the parametrised `AudioSlot` suite is the natural home, because each case already pairs a frame with the slot it lands in. The new case queues sound in the slot just before that one by streaming `frame + 59`, fades, resumes at `frame` and then streams that frame. Three slots behind `slot` is `(slot + 57) % 60`, so the expected byte position follows from the same table. Adding 57 instead of subtracting 3 keeps the unsigned arithmetic from going below zero.

Take frame 57, which lands in slot 0. After `Resume(57)` the position has to be 57 times 1470, which is 83790. `PlayOn` then gives slots 57, 58 and 59 as silence, wraps, and gives slot 0 with the tones based on 1000 and -2000. The present case for frame 57 checks only slot 0 and the slot before it, both at positions that the test sets itself, so it says nothing about where play starts again after a pause.

After those four slots, 56 remain in the loop, while the one filled before the pause is the last of the three silent ones. Requiring all 56 to be silent as well as those three shows that `Resume` left nothing old behind. I also add frame 123 to the table. It lands in slot 6, so play has to resume at slot 3, or byte 4410. That frame lies more than two loops in, which is a more typical moment to pause than the first second, and it is equally valid for the existing slot case.

The ramp itself needs a different signal. `Tone` is a sawtooth, so a faded tone still rises within each run of 100 samples and gives no simple rule to check. I fill the left buffer with a constant 10000 and the right with -10000 instead. With the sign taken off, each side must then never rise, and it must never fall by more than 1000 between neighbouring samples. The comparison starts from the full level, so a jump on the very first sample fails as well, and that jump is exactly the click the fade is meant to avoid.

I do not want to pin the exact length or shape of the ramp, because the interface says only that it takes a few milliseconds. One slot is 735 samples, about 16.7 milliseconds at 44100 samples per second, which is a generous upper limit. The case checks the ramp within the first slot and requires the remaining 59 slots of the loop to be silent. A fade may therefore be retuned without breaking the test, while one that never reaches zero or leaves sound further round the loop fails.

The starting positions matter because the buffers loop. Position 0 is the plain case and `30 * kAudioSlotBytes` lies in the middle. The third, `kAudioBufferBytes - 20`, is byte 88180, where only ten samples are left before the end. The largest allowed step is a tenth of the level and the ramp should last for milliseconds, so most of it has to continue at the start of the buffer. A fade that stopped at the buffer end would leave samples at full level there, and the step check would catch it.

Dropped writes get their own case. It starts the fade at position 0 with a frame already queued in slot 59, streams frames 57 and 58 during the pause and expects a whole silent loop. It then resumes and looks at the whole loop once more, so that frames held back during the pause and released afterwards would also fail. I leave the log unchecked there, because the interface does not say whether a dropped write counts as a failure, and a test should not settle that by accident.

The write limits should also hold after a pause, so `AudioWrite` gets a second case that runs the same table after `FadeOut` and `Resume`. The return value alone is not enough: a dropped write might still report success. For the rows that expect success, the case therefore also requires the loop to be no longer silent. `LastSlot`, for instance, writes 735 samples of value 7 into buffer 1, which must show on the right side.

The paused state probably lives in the buffers' own module and not in `Machine`, so a case that ends while paused could make the following ones lose their writes. The new `AudioPause` fixture creates both buffers in `SetUp` and calls `Resume(0)` in `TearDown` before the common clean-up frees them. I keep this out of the base fixture because other cases run with a buffer missing, and there is no reason to bring a resume into them. The slot, write and device cases always resume within their own body.

The device path deserves one pause case too, since the other pause cases call `Render` directly. Pausing while the disk driver is running would be a race, because a slot could be played between the write of its left side and that of its right. I therefore fade and resume before `StartAudio`. Frame 57 is queued in slot 0 and discarded, then frame 58 is streamed into slot 1 with the bases 700 and -900. The first sound in the file must be that second tone, followed by a silent slot. If the old frame survived, the bases 500 and -500 would come first and the comparison would fail at once.

Both device cases need the same disk driver set-up, so it moves into `OpenDiskDevice`. The check on `InitAudio` stays an assertion there, and because a fatal failure in a helper only leaves the helper, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A device set-up step that makes `InitAudio` return 0 thus still ends the case immediately. The opening comment gains a sentence on pausing, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // Sound output: each frame lands in its slot three frames ahead, buffer 0 on the left and
 // buffer 1 on the right, played from one position; set-up and write failures are logged.
+// A pause fades the queued sound out and drops writes; a resume starts again from silence.
 #include "audio/audio_output.h"
 #include "core/frame.h"
 #include "core/machine_state.h"
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr u32 kFrameSamples = 735;
+constexpr u32 kLoopSamples = kFrameSamples * kAudioSlots; // one pass of the looping buffers
 
 // A tone per buffer and frame, so a misplaced slot or channel shows.
 std::vector<i16> Tone(i16 base) {
@@ -26,6 +28,11 @@
         samples[i] = static_cast<i16>(base + static_cast<i16>(i % 100) * 37);
     }
     return samples;
+}
+
+// Stereo frames without sound.
+std::vector<i16> Silence(u32 frames) {
+    return std::vector<i16>(2 * frames, 0);
 }
 
 class AudioOutput : public ::testing::Test {
@@ -49,12 +56,16 @@
         Machine.FrameCounter = frame;
         StreamAudio((Machine.FrameCounter + 3) % 60 * 44100 / 30);
     }
+    // The stereo frames the device plays next, from where the buffers stand.
+    static std::vector<i16> PlayOn(u32 frames) {
+        std::vector<i16> stereo(2 * frames);
+        AudioBuffers::Render(stereo.data(), frames);
+        return stereo;
+    }
     // The stereo frames the device plays from a byte position on.
     static std::vector<i16> Played(u32 position, u32 frames) {
-        std::vector<i16> stereo(2 * frames);
         AudioBuffers::SetPosition(position);
-        AudioBuffers::Render(stereo.data(), frames);
-        return stereo;
+        return PlayOn(frames);
     }
     static void ExpectSlot(const std::vector<i16>& stereo, u32 firstFrame, i16 leftBase, i16 rightBase) {
         std::vector<i16> l = Tone(leftBase), r = Tone(rightBase);
@@ -80,13 +91,27 @@
     u32 slot = GetParam().slot;
     ExpectSlot(Played(slot * kAudioSlotBytes, kFrameSamples), 0, 1000, -2000);
     std::vector<i16> before = Played(((slot + 59) % 60) * kAudioSlotBytes, kFrameSamples);
-    EXPECT_EQ(before, std::vector<i16>(2 * kFrameSamples, 0)) << "the slot before stays silent";
+    EXPECT_EQ(before, Silence(kFrameSamples)) << "the slot before stays silent";
+    EXPECT_EQ(LogContents(), "");
+}
+
+TEST_P(AudioSlot, ResumePlaysTheNextFrameAfterThreeSilentSlots) {
+    ASSERT_TRUE(AudioBuffers::Create(0) && AudioBuffers::Create(1));
+    u32 frame = GetParam().frame;
+    StreamFrame(frame + 59, 300, 400); // the slot before the next frame's, queued before the pause
+    AudioBuffers::FadeOut();
+    AudioBuffers::Resume(frame);
+    EXPECT_EQ(AudioBuffers::Position(), (GetParam().slot + 57) % 60 * kAudioSlotBytes);
+    StreamFrame(frame, 1000, -2000);
+    EXPECT_EQ(PlayOn(3 * kFrameSamples), Silence(3 * kFrameSamples));
+    ExpectSlot(PlayOn(kFrameSamples), 0, 1000, -2000);
+    EXPECT_EQ(PlayOn(56 * kFrameSamples), Silence(56 * kFrameSamples)) << "old sound is left";
     EXPECT_EQ(LogContents(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, AudioSlot,
                          ::testing::Values(SlotCase{57, 0}, SlotCase{0, 3}, SlotCase{56, 59},
-                                           SlotCase{60, 3}));
+                                           SlotCase{60, 3}, SlotCase{123, 6}));
 
 TEST_F(AudioOutput, PlayPositionWrapsAtTheBufferEnd) {
     ASSERT_TRUE(AudioBuffers::Create(0) && AudioBuffers::Create(1));
@@ -111,6 +136,18 @@
     std::vector<i16> samples(kAudioBufferBytes / 2 + 1, 7);
     const WriteCase& c = GetParam();
     EXPECT_EQ(AudioBuffers::Write(c.buffer, c.offset, samples.data(), c.bytes), c.written);
+}
+
+TEST_P(AudioWrite, WorksAsBeforeAfterAPause) {
+    ASSERT_TRUE(AudioBuffers::Create(0) && AudioBuffers::Create(1));
+    AudioBuffers::FadeOut();
+    AudioBuffers::Resume(0);
+    std::vector<i16> samples(kAudioBufferBytes / 2 + 1, 7);
+    const WriteCase& c = GetParam();
+    EXPECT_EQ(AudioBuffers::Write(c.buffer, c.offset, samples.data(), c.bytes), c.written);
+    if (c.written) {
+        EXPECT_NE(PlayOn(kLoopSamples), Silence(kLoopSamples)) << "the write was dropped";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AudioWrite,
@@ -126,7 +163,7 @@
     ASSERT_TRUE(AudioBuffers::Create(1)); // buffer 0 is missing: its lock fails
     StreamFrame(57, 100, 200);
     EXPECT_EQ(LogContents(), " WARNING:Failed to lock sound buffer!\n");
-    EXPECT_EQ(Played(0, kFrameSamples), std::vector<i16>(2 * kFrameSamples, 0));
+    EXPECT_EQ(Played(0, kFrameSamples), Silence(kFrameSamples));
 }
 
 // No sound device: the line is logged and the game runs silently; nothing reaches a device.
@@ -140,6 +177,60 @@
     EXPECT_EQ(LogContents(), " FATAL:Unable to create DirectSound Object!\n");
 }
 
+// Both buffers exist; a case may end paused, the next one takes writes again.
+class AudioPause : public AudioOutput {
+protected:
+    void SetUp() override {
+        AudioOutput::SetUp();
+        ASSERT_TRUE(AudioBuffers::Create(0) && AudioBuffers::Create(1));
+    }
+    void TearDown() override {
+        AudioBuffers::Resume(0);
+        AudioOutput::TearDown();
+    }
+};
+
+// The parameter is the byte position at which the pause begins.
+class AudioFade : public AudioPause, public ::testing::WithParamInterface<u32> {};
+
+TEST_P(AudioFade, QueuedSoundRampsDownFromThePlayPosition) {
+    constexpr i16 kLevel = 10000;
+    constexpr int kLargestStep = kLevel / 10; // a larger one could be heard as a click
+    std::vector<i16> high(kLoopSamples, kLevel), low(kLoopSamples, -kLevel);
+    ASSERT_TRUE(AudioBuffers::Write(0, 0, high.data(), kAudioBufferBytes));
+    ASSERT_TRUE(AudioBuffers::Write(1, 0, low.data(), kAudioBufferBytes));
+    AudioBuffers::SetPosition(GetParam());
+    AudioBuffers::FadeOut();
+
+    std::vector<i16> stereo = PlayOn(kLoopSamples);
+    for (u32 side = 0; side < 2; ++side) {
+        int last = kLevel;
+        for (u32 i = 0; i < kFrameSamples; ++i) {
+            int now = side == 0 ? stereo[2 * i] : -stereo[2 * i + 1];
+            ASSERT_LE(now, last) << "side " << side << " sample " << i;
+            ASSERT_GE(now, last - kLargestStep) << "side " << side << " sample " << i;
+            last = now;
+        }
+    }
+    std::vector<i16> rest(stereo.begin() + 2 * kFrameSamples, stereo.end());
+    EXPECT_EQ(rest, Silence(kLoopSamples - kFrameSamples));
+}
+
+// The last position leaves ten samples before the buffer end: the ramp goes on at the start.
+INSTANTIATE_TEST_SUITE_P(Positions, AudioFade,
+                         ::testing::Values(0u, 30 * kAudioSlotBytes, kAudioBufferBytes - 20));
+
+TEST_F(AudioPause, FramesStreamedWhilePausedStayUnheard) {
+    StreamFrame(56, 10, 20); // slot 59, queued before the pause
+    AudioBuffers::SetPosition(0);
+    AudioBuffers::FadeOut();
+    StreamFrame(57, 100, 200);
+    StreamFrame(58, 300, 400);
+    EXPECT_EQ(Played(0, kLoopSamples), Silence(kLoopSamples));
+    AudioBuffers::Resume(59);
+    EXPECT_EQ(Played(0, kLoopSamples), Silence(kLoopSamples)) << "they came back on resume";
+}
+
 // What the device played from the first sound on: a paused device plays silence, which
 // the disk driver records too. Nothing until `frames` stereo frames of it are there.
 std::optional<std::vector<i16>> PlayedSound(const std::string& file, u32 frames) {
@@ -159,14 +250,18 @@
 }
 
 // The real device path: SDL's disk driver writes what the callback plays to a file.
-TEST_F(AudioOutput, DevicePlaysBothSlotsLeftAndRight) {
-    std::string file = FreshFolder() + "/played.raw";
+void OpenDiskDevice(const std::string& file) {
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
     setenv("SDL_DISKAUDIODELAY", "1", 1);
     Machine.SampleRate = 44100;
     ASSERT_EQ(InitAudio(), 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
+}
+
+TEST_F(AudioOutput, DevicePlaysBothSlotsLeftAndRight) {
+    std::string file = FreshFolder() + "/played.raw";
+    ASSERT_NO_FATAL_FAILURE(OpenDiskDevice(file));
     StreamFrame(57, 500, -500);  // slot 0
     StreamFrame(58, 1500, 2500); // slot 1
     StartAudio();
@@ -179,4 +274,22 @@
     EXPECT_EQ(LogContents(), "");
 }
 
+TEST_F(AudioOutput, DeviceDoesNotPlaySoundQueuedBeforeThePause) {
+    std::string file = FreshFolder() + "/resumed.raw";
+    ASSERT_NO_FATAL_FAILURE(OpenDiskDevice(file));
+    StreamFrame(57, 500, -500); // slot 0, queued before the pause
+    AudioBuffers::FadeOut();
+    AudioBuffers::Resume(58);
+    StreamFrame(58, 700, -900); // slot 1
+    StartAudio();
+    QTRY_VERIFY_WITH_TIMEOUT(PlayedSound(file, 2 * kFrameSamples).has_value(), 10000);
+    ReleaseAudio();
+
+    std::vector<i16> stereo = *PlayedSound(file, 2 * kFrameSamples);
+    ExpectSlot(stereo, 0, 700, -900);
+    std::vector<i16> after(stereo.begin() + 2 * kFrameSamples, stereo.end());
+    EXPECT_EQ(after, Silence(kFrameSamples));
+    EXPECT_EQ(LogContents(), "");
+}
+
 } // namespace
